The tests for the end of a game leave most of their subject open. After a game over they check that the save file has the right size, not that the new hi-score can be read back from it. They do not show that each combination of player count (one or two) and course, endless mode included, keeps its own hi-score, or that a game with saving held leaves no record. The black closing screen is checked after a game over only, not after a finished player course or a plain closing wipe. Please cover these cases, and make pixel failures readable, so a broken ending cannot slip through.

The game-over test here sets one player, course 0 and a total of 100000, runs `GameOver()`, and then looks at four things: the frame count, the hi-score entry, the size of the save file and the last picture. The hi-score entry is expected to be 100000 afterwards, and the test's name says that this total equals the existing entry. So this test never drives a beaten hi-score through the whole sequence.

The save check is the weakest part. It reads `ductora.dat` and expects 69 bytes, which is `kSaveFileSize`. A file of the right length with a stale or misplaced score passes just as well. What the player cares about is that the score is there at the next start, and `LoadSaveData` is the function that answers that question. A round trip through it is better than decoding the bytes in the test, because the test then needs no knowledge of the layout or of `kScoreMask`.

For that round trip I want a table in which every entry is recognisable. The defaults are a poor choice, since a load that falls back to them could look correct for most entries. I fill all twelve entries with 1000 times their position counted from one, so they run from 1000 to 12000 and no two are equal. A score written to the wrong row or column then shows up at once.

A concrete case is two players on course 2. Its marked entry is 7000 and the game ends with 7001. If the game saved before it applied the hi-score rule, the file would still be 69 bytes long, and a size check like the present one would be satisfied. With the new test, `SaveData` is set back to the defaults and loaded again, and entry (1, 2) must be 7001. A stale save gives 7000 there and fails with the message "2 players, course 2".

The same test sets `ClearedMask` to 5 before the game ends and expects 5 after loading. The game over has no reason to touch the finished courses, and they share the file with the scores, so losing them there would be a serious regression. I do not compare `StartFullScreen`, because `WriteSaveData` stores the current display mode, and that is a separate matter from the hi-score.

The hi-score rule itself also deserves a pass over the table. For one and two players and for courses 0 to `kEndlessCourse`, I first try a total equal to the entry, which must return false and leave everything as it was. Then I add one point, which must return true and change that entry alone. For one player on course 0 that means 1000 is refused and 1001 is accepted, with the other eleven entries unchanged. I stop at two players because `PlayerCount` is documented as 1 to 2, although the table has a third row. That row is still compared, so a stray write into it is caught.

Comparing the tables with one `memcmp`, as the check just above does for a whole record, would work, but it only says that something differs. I prefer a loop over the entries with a message that names the player count and course. The loop also avoids depending on padding bytes in `SaveRecord`, which matters once the expected record is altered by hand.

Next comes a game with saving held. The contract of `HoldSaveData` is that `WriteSaveData` does nothing until `ReleaseSaveData`, which puts the earlier record back. `GameOver()` is where this contract matters, since it applies the hi-score rule and then saves. The test beats the marked 1000 with 1001 while the hold is on, expects no file in the fresh folder, releases, and expects the marked table again. It then calls `WriteSaveData` explicitly and expects the file to exist, because a hold that never ends would be as bad as one that does not work. I leave open what the table looks like during the hold, since the contract does not say.

The check for the black screen has two weaknesses of its own. The loops are bounded by the width and height of the picture they examine, so a picture with zero height passes without a single comparison. The failure message also prints x and y with nothing between them: x 1 and y 140 come out as "1140", and so do x 11 and y 40. In a shared helper I first require 512 by 352 through `kScreenWidth` and `kScreenHeight`, and then print the coordinates with a comma.

The helper keeps the starting row of 32, which leaves the score line out. I do not check the score line's contents, because that is a matter of font drawing. The helper uses fatal assertions, so one bad picture reports a single pixel instead of thousands. A fatal assertion inside a helper ends only the helper, which is acceptable here because the save checks come before it and do not depend on the picture.

There is also the question of what was on display before the sequence starts. The present test paints `ScreenPic` white but does not show it. That is sufficient when only one sequence runs, but when two run in a row, the black picture left by the first would satisfy the check for the second even if the second showed nothing. So the fixture gets a small routine that sets the player count, the course and the total, paints the screen white, shows it, and confirms that a white pixel arrived in `LastShown()`. A black picture at the end must then come from the sequence under test.

With this in place, `CourseClear` and a direct call of `CloseWipe` can be checked in one test. Both are documented to finish on a black screen with the score line. I do not pin frame counts for them: the course-clear text is described only as lasting a few seconds, so an exact number would be a guess. The 302 frames of the game over stay pinned, and since `start` is read after the white picture is shown, the preparation does not enter that count.

I considered folding the new cases into the existing game-over test, but it has a clear subject: an equal total still saves. A beaten score, a held save and the other closing sequences each fail for different reasons, so separate tests give better names when something breaks. The existing test keeps every expectation and merely uses the shared preparation and picture check.

The fixture probably restores `SaveData` and resets the player count, course and total after each test, and the new cases rely on that. The hold is released inside its own test, and I use non-fatal checks up to that point so that a failure cannot leave saving switched off for later tests. The comment at the top of the tests should also say that they now cover the whole table, the save read back or held, and the wipe after a player's course.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
 // The menus' repeat filter and course list, the stage titles, the game
-// over's hi-score rule and save, and the closing wipe.
+// over's hi-score rule over the whole table, its save (read back, or held),
+// and the closing wipe, also after a player's course.
 #include "shell/menus.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   for (int f = 0; f < frames; ++f)
     if (game::MenuRepeat(word, 24, 6) != 0) out.push_back(f);
   return out;
+}
+
+// Entry (players - 1, course) of the marked hi-score table: no two are equal.
+int32_t MarkedScore(int row, int course) { return 1000 * (4 * row + course + 1); }
+
+void MarkScores() {
+  for (int row = 0; row < 3; ++row)
+    for (int c = 0; c < 4; ++c) game::SaveData.HiScore[row][c] = MarkedScore(row, c);
+}
+
+// Compares entry by entry, so that a failure names the one that differs.
+void ExpectScores(const game::SaveRecord& want) {
+  for (int row = 0; row < 3; ++row)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_EQ(game::SaveData.HiScore[row][c], want.HiScore[row][c])
+          << row + 1 << " players, course " << c;
 }
 
 TEST(MenuRepeat, HeldInputRepeatsAfter24FramesThenEvery6) {
@@ -108,6 +125,16 @@
   EXPECT_EQ(game::StageTitle(1, 9), "STAGE B-10");
 }
 
+// Below the score line nothing of the last picture is left.
+void ExpectOnlyScoreLineShown() {
+  const plat::Surface& shown = headless::LastShown();
+  ASSERT_EQ(shown.Width, render::kScreenWidth);
+  ASSERT_EQ(shown.Height, render::kScreenHeight);
+  for (int y = 32; y < shown.Height; ++y)
+    for (int x = 0; x < shown.Width; ++x)
+      ASSERT_EQ(plat::GetPixel(shown, x, y), 0u) << x << "," << y;
+}
+
 class GameOverTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -129,6 +156,15 @@
     game::CourseNo = 0;
     game::TotalScore = 0;
   }
+  // The state a game ends in, with a white last picture on the window.
+  static void EndGame(int32_t players, int32_t course, int32_t total) {
+    game::PlayerCount = players;
+    game::CourseNo = course;
+    game::TotalScore = total;
+    plat::FillRect(*game::ScreenPic, 0, 0, 512, 352, 0xFFFFFF);
+    game::ShowScreen();
+    ASSERT_EQ(plat::GetPixel(headless::LastShown(), 300, 200), 0xFFFFFFu);
+  }
   game::SaveRecord saved_;
   std::string folder_;
 };
@@ -156,11 +192,27 @@
   EXPECT_EQ(std::memcmp(&before, &game::SaveData, sizeof before), 0);
 }
 
+// An equal total leaves the table alone; one point more changes the entry
+// of that player count and course and no other.
+TEST_F(GameOverTest, EachPlayerCountAndCourseHasItsOwnHiScore) {
+  for (int row = 0; row < 2; ++row) {
+    for (int c = 0; c <= game::kEndlessCourse; ++c) {
+      SCOPED_TRACE(::testing::Message() << "playing " << row + 1 << " players, course " << c);
+      MarkScores();
+      game::SaveRecord expected = game::SaveData;
+      EndGame(row + 1, c, MarkedScore(row, c));
+      EXPECT_FALSE(game::UpdateHiScore());
+      ExpectScores(expected);
+      ++game::TotalScore;
+      EXPECT_TRUE(game::UpdateHiScore());
+      expected.HiScore[row][c] = MarkedScore(row, c) + 1;
+      ExpectScores(expected);
+    }
+  }
+}
+
 TEST_F(GameOverTest, EqualTotalStillSavesAndTheScreenEndsBlack) {
-  game::PlayerCount = 1;
-  game::CourseNo = 0;
-  game::TotalScore = 100000;
-  plat::FillRect(*game::ScreenPic, 0, 0, 512, 352, 0xFFFFFF);
+  EndGame(1, 0, 100000);
   const int64_t start = headless::CurrentFrame();
   game::GameOver();
   // 300 frames of "GAME  OVER", then the grid and the black screen.
@@ -169,10 +221,44 @@
   std::vector<uint8_t> file;
   ASSERT_TRUE(plat::ReadWholeFile(folder_ + "ductora.dat", file));
   EXPECT_EQ(file.size(), 69u);
-  // Below the score line nothing of the last picture is left.
-  const plat::Surface& shown = headless::LastShown();
-  for (int y = 32; y < shown.Height; ++y)
-    for (int x = 0; x < shown.Width; ++x) ASSERT_EQ(plat::GetPixel(shown, x, y), 0u) << x << y;
+  ExpectOnlyScoreLineShown();
+}
+
+TEST_F(GameOverTest, BeatenHiScoreIsReadBackWithTheRestOfTheSave) {
+  MarkScores();
+  game::SaveData.ClearedMask = 5;
+  game::SaveRecord expected = game::SaveData;
+  expected.HiScore[1][2] = MarkedScore(1, 2) + 1;
+  EndGame(2, 2, MarkedScore(1, 2) + 1);
+  game::GameOver();
+  game::SetDefaultSaveData(game::SaveData);
+  game::LoadSaveData();
+  ExpectScores(expected);
+  EXPECT_EQ(game::SaveData.ClearedMask, 5);
+}
+
+TEST_F(GameOverTest, HeldGameLeavesNoFileAndNoHiScore) {
+  MarkScores();
+  const game::SaveRecord before = game::SaveData;
+  const std::string path = folder_ + "ductora.dat";
+  EndGame(1, 0, MarkedScore(0, 0) + 1);
+  game::HoldSaveData();
+  game::GameOver();
+  EXPECT_FALSE(plat::FileExists(path));
+  game::ReleaseSaveData();
+  ExpectScores(before);
+  // The hold is over: saving works again.
+  game::WriteSaveData();
+  EXPECT_TRUE(plat::FileExists(path));
+}
+
+TEST_F(GameOverTest, CourseClearAndThePlainWipeEndBlackToo) {
+  EndGame(1, 0, 1230);
+  game::CourseClear();
+  ExpectOnlyScoreLineShown();
+  EndGame(1, 0, 1230);
+  game::CloseWipe(*game::ScreenPic);
+  ExpectOnlyScoreLineShown();
 }
 
 TEST_F(GameOverTest, WipeGridKeepsOnlyOddColumnsOfOddRows) {
